When the notes page of a project cannot be found, opened or created, `ensure_project_notes_page` hands back the bare error of whichever store call failed. The person then reads a general sentence about Memory, or about a record, with nothing to say that project notes were involved or what was being attempted. A creation conflict with no page behind it is the most puzzling case. Each failure should say in plain sentences what could not be done with the notes page, followed by the underlying error's own text. Statuses and successful answers must stay as they are.

`ensure_project_notes_page` works in steps: it reads the state of the derived page id, opens the page with `get_record` if it is live, and otherwise goes on to `create_record` if the page is missing. After a 409 from the creation, `page_after_conflict` repeats the state read and possibly the opening. Each of these steps can fail, and today each failure leaves the function exactly as the store call produced it. `TRY` forwards the error of `project_notes_page_state`, the `get_record` result is returned directly, and `created` is returned unchanged for any status other than 409.

The cause of the problem is that those store calls serve any record, so their messages cannot mention project notes. `ApiError::message` is documented as whole sentences shown to the person as they stand. This function is the last place that knows both which page was wanted and which step was running. The rebuild of the notes passes its error on through `TRY`, so whatever text leaves here probably reaches the person without further explanation. The job start discards the result, so a change of text makes no difference there.

Take a creation that fails because another process holds the database. The store answers 500 with a sentence such as "Memory on this computer could not complete this (database is locked)." Under the present lines that sentence is the entire message. With the new lines it becomes "The project notes page could not be created. Memory on this computer could not complete this (database is locked)." The status is still 500, and the technical detail is still there for anyone who needs it.

The opening step has a similar gap. The state read and `get_record` are separate calls, so a page that was live in the first can be gone by the second. The answer is then a 404 with "Record not found in your Memory.", which gives no hint of which record was meant. The new message is "The project notes page could not be opened. Record not found in your Memory." I keep the 404 and do not turn this case into a creation, because that would change what the function does, whereas the need here is only to explain the failure.

The conflict path deserves sentences of its own. When the creation gets a 409 and the second state read says `missing`, the conflict error goes back alone. It probably talks about an id that is already in use, while no notes page is there to be found, so the person cannot make sense of it. The new sentence states both facts: there was a conflict, and no existing page was found. If the second state read itself fails, today's answer is only that read's error, and the fact that a creation had already failed is lost. The new sentence for that case mentions the conflict as well as the failed search.

I add the sentence in front of the existing message instead of replacing the message. Replacing it would read more smoothly, but it would hide the database text or the store's explanation of a refusal, which is often the only useful part for finding the cause. Putting the context first also means that the reader learns the subject before the detail. Both parts are whole sentences, so a single space between them is enough.

The status must not change. `ensure_project_notes_page` itself branches on 409, and other code may branch on statuses too, so the helper touches only `message`. For the same reason, the test for 409 still looks at the untouched `created` value, and the context is attached only on the way out. I considered putting the project's name into the sentences as well, but a name can be very long, and the person usually knows which project they are working on. The sentences therefore stay fixed.

For the mechanism, I want one small function that puts a sentence in front of an `ApiError`, and a template above it that applies this function to a failed `std::expected` and passes a success through. The template is needed because the steps yield different value types, `NotesPageState` and `Json`. It also fits inside `TRY`, so both `switch` statements keep their shape. Merging the two switches into a shared lookup is tempting, but they now need different sentences for a failed state read, so I leave them separate.

Several results need no context. A live page that opens, a trashed page answered by `trashed_notes_page_json`, and a successful creation all return the same JSON as before. The comment beside the 409 check says that other errors are returned as they are, which would become false, so it has to change. The comment on the `missing` case after a conflict also has to mention the added sentence, and the comment at the top of the file should state the rule for failures.

A test should pin down that a failure keeps its status, that its message begins with the sentence for the right step, and that it still ends with the store's own text. A failing state read is the simplest case to set up, and a creation blocked by another connection's write lock covers the second. The conflict without a page is the most valuable one, because its sentence differs from that of an ordinary failed creation. A live page and a lost race that finds the winner's page should be checked for unchanged answers.

@@ -3,7 +3,8 @@
  * create call. ensure_project_notes_page derives the page id, reads its state and returns early
  * for a live or trashed page, so only a missing one reaches create_record. A 409 from that call
  * leads to page_after_conflict, which reads the state again and answers as the first read would
- * have.
+ * have. Every failure keeps the status and the text of the call that failed, and its message opens
+ * with a sentence that says what could not be done with the notes page.
  */
 #include "memory/project_notes/notes_page.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kGoalChars = 2000;
+
+// The sentences that open the message of a failure, by the step that failed. The person reads the
+// message as it stands, so each of these is a whole sentence.
+constexpr std::string_view kLookupFailed = "The project notes page could not be looked up.";
+constexpr std::string_view kOpenFailed = "The project notes page could not be opened.";
+constexpr std::string_view kCreateFailed = "The project notes page could not be created.";
+constexpr std::string_view kSecondLookupFailed =
+    "The project notes page could not be created because of a conflict, and looking for an existing page failed.";
+constexpr std::string_view kConflictWithoutPage =
+    "The project notes page could not be created because of a conflict, and no existing page was found.";
+
+// The error with `sentence` before its own text. The status stays, since callers may branch on it.
+ApiError explained_error(ApiError error, std::string_view sentence) {
+  error.message.insert(0, std::string(sentence) + " ");
+  return error;
+}
+
+// The result of one step: a value passes through, a failure gets the step's sentence.
+template <class T>
+std::expected<T, ApiError> explained(std::expected<T, ApiError> result, std::string_view sentence) {
+  if (!result) return std::unexpected(explained_error(std::move(result).error(), sentence));
+  return result;
+}
 
 Json section_blocks(std::string_view page_id, const std::optional<std::string>& first_request) {
   // An absent request and one of whitespace alone both end as the empty text, which selects the
@@ -41,16 +65,17 @@
   return blocks;
 }
 
-// The page as it now stands, once a creation has lost the race for its id.
+// The page as it now stands, once a creation has lost the race for its id. A failed state read is
+// the second failure in a row here, so its sentence mentions the conflict too.
 std::expected<Json, ApiError> page_after_conflict(MemoryStore& store, const std::string& page_id, ApiError conflict) {
-  switch (TRY(project_notes_page_state(store, page_id))) {
-    case NotesPageState::live: return get_record(store, page_id);
+  switch (TRY(explained(project_notes_page_state(store, page_id), kSecondLookupFailed))) {
+    case NotesPageState::live: return explained(get_record(store, page_id), kOpenFailed);
     case NotesPageState::trashed: return trashed_notes_page_json(page_id);
     // No page is there to explain the conflict, so the creation's own error goes back to the
-    // caller instead of a second attempt.
+    // caller instead of a second attempt, behind a sentence that says no page was found.
     case NotesPageState::missing: break;
   }
-  return std::unexpected(std::move(conflict));
+  return std::unexpected(explained_error(std::move(conflict), kConflictWithoutPage));
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
                                                         const std::optional<std::string>& first_request,
                                                         const std::optional<std::string>& agent_id) {
   const std::string page_id = notes_page_id(project_id);
-  switch (TRY(project_notes_page_state(store, page_id))) {
-    case NotesPageState::live: return get_record(store, page_id);
+  switch (TRY(explained(project_notes_page_state(store, page_id), kLookupFailed))) {
+    case NotesPageState::live: return explained(get_record(store, page_id), kOpenFailed);
     case NotesPageState::trashed: return trashed_notes_page_json(page_id);
     case NotesPageState::missing: break;
   }
@@ -82,8 +107,9 @@
   auto created = create_record(store, page, project_notes_actor(agent_id));
   if (created) return created;
   // Two callers for one project derive the same id, so the later creation can meet a 409 that only
-  // means the page now exists. Other errors are returned as they are.
-  if (created.error().status != 409) return created;
+  // means the page now exists. Other errors go back with their status and text, behind the
+  // sentence for a failed creation.
+  if (created.error().status != 409) return explained(std::move(created), kCreateFailed);
   return page_after_conflict(store, page_id, std::move(created).error());
 }
 
